Several painting benchmarks time something other than what their comments say. The first-screen ones include the view's first layout and the resolving of its rows. The "new screen" one takes its row count from a view that has not been laid out yet, and starts over on rows already painted. The list-style one claims to lay out every row, but the batches after the first never run.

Each should time what it describes. The list style should report the whole layout under its present name, and the first batch with its paint separately. Figures will not compare with earlier runs.

The benchmarks that paint share a weakness: each builds a view that is never shown, resizes it, and then starts timing. A hidden widget does not act on resize() at once. Qt keeps the resize event pending, and a scroll area places its viewport and sets its scroll range when it handles that event or runs a layout. Everything that depends on the viewport before then works with an old geometry.

BM_PaintNewScreen is where this does visible harm. It reads view.viewport()->height() straight after the fixture is built, before anything has been painted, and derives rows from it. That height probably still belongs to the size the view had before resize(485, 700). The loop then scrolls by too few rows, so part of each painted screen was already painted in the previous iteration, although the comment promises rows never painted before.

An example makes the size of the error clear. Suppose a section is 20 pixels high, the viewport is really 660 pixels high, and the old height is 440. The present lines compute 440 / 20 + 1 = 23 rows, while a screen holds 34 by the same formula. Each iteration then paints 11 rows that the delegate has met before. With the viewport laid out first, rows is 34 and none of them repeat.

The same loop has a second fault at the end of the list. When top + rows reaches the count, it goes back to row 0 on the same view. Those rows already have their records, and GameListDelegate keeps the texts it has laid out, so from then on the benchmark may be timing repeated texts. The last screen before the wrap can also be short: with 100 rows and 34 to a screen, top becomes 68, only 32 rows remain below it, and the scroll bar stops earlier and shows rows from the screen before.

I want the loop to move on only when a whole screen of unseen rows is left. With those 100 rows, top is 34 in the first iteration. The next step would give 68, and 68 + 34 is more than 100, so a new ScreenOfRows is built with the timer paused and top goes back to 34. It is not 0, because the fixture has already painted the first screen. Rebuilding the whole fixture is simpler than clearing its parts, since records, scroll position and the delegate's texts all start afresh together. std::optional with emplace does this without needing the fixture to be movable.

The fixture itself also claims too much. Its comment says the whole list is resolved, but ListedGames::rebuild only notes which lines pass, and a row's record is cut when it is first asked for. The first timed iteration of the benchmarks built on ScreenOfRows therefore pays for the records, the icons and the first layout of the view. Painting once at the end of the constructor moves all of that out of the timing, and the comment can then say what has really been prepared.

For that first paint I choose grab() rather than another render(). grab() delivers a pending resize event before it paints, which is exactly what the hidden view needs, while I would not rely on render() to do so. Calling show() would also work, but on a machine where QT_QPA_PLATFORM names a real display it would open a window, and a visible view might repaint itself whenever events are processed.

BM_RebuildAndPaintFirstScreen needs the same preparation. Its comment speaks of the wait after a keystroke, and a keystroke meets a view that already shows the list. At present the loop begins with a model whose list has never been built, so the first iteration also pays for the first allocation of records and the first layout. One untimed rebuild and grab() before the loop puts the view into the state the comment assumes. Every timed iteration still rebuilds, so records and icon indexes are resolved again each time.

The list style is the worst case. The view uses QListView::Batched with a batch size of 500, and Qt lays out the batches after the first from a timer, while events are processed. The loop never processes events. For a list of 40,000 rows that means one batch of 80 at most, although the comment says that every row is laid out again. Later iterations are probably worse, because the timer is still pending when the model is reset, and the view does not start a new first batch while it waits for that timer.

Switching to QListView::SinglePass would make the comment true with one changed line. I decide against it because the batches look like a deliberate part of how this view is set up, and a single pass would hide the figure that matters most for the feel of the list, namely the time until the first rows are on screen. Keeping the batches and running them explicitly gives both figures.

So finishLayout() calls QCoreApplication::processEvents() until the last row has a place. The test is visualRect() of that row: QListView returns an empty rectangle for a row it has not laid out yet. I prefer this to counting batches, because one call to processEvents() need not correspond to exactly one timer shot. An empty list gives an invalid index, for which the loop ends at once instead of spinning forever.

BM_RebuildAndPaintListStyle keeps its name and times the rebuild, the paint and all the batches, which is what its comment always claimed. BM_RebuildAndPaintListStyleFirstBatch times the rebuild and the paint, then pauses the timer while the remaining batches run. They have to run there too, because otherwise the next iteration would meet an unfinished layout again. Pausing has a small cost of its own, which should not matter against figures in milliseconds.

Both list benchmarks use a small fixture, ListStyleRows, whose constructor takes over the present view settings and also completes one untimed round. A function with a flag drives the two, in the way that paintFirstScreen already serves two benchmarks. finishLayout() needs QCoreApplication, and the new-screen loop needs the header optional; nothing else has to change.

No test can assert the timings, but some things can be checked once by hand. After the fixture is built, the viewport height should match a view of 700 pixels less its header, frame and any scroll bar. After finishLayout(), the last row should have a non-empty rectangle in every iteration. The list-style figure should rise clearly and the first-screen figures may fall, so old results must not be used as a baseline for these benchmarks.

@@ -13,6 +13,7 @@
 #include "gui/gamelist/gamelistmodel.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QListView>
 #include <QPixmap>
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,12 @@
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
     view.resize(485, 700); // the default list width and a typical height
+    // A keystroke meets a view that already shows the list: the first layout of the view and
+    // the first allocation of the records are not timed.
+    model.beginRebuild();
+    listed.rebuild(lines, filter, store);
+    model.endRebuild();
+    view.grab();
     QPixmap target(view.size());
     for (auto _ : state) {
         model.beginRebuild();
@@ -171,8 +179,9 @@
 }
 BENCHMARK(BM_RebuildAndPaintFirstScreen)->Unit(benchmark::kMillisecond);
 
-// The whole list resolved, and a details view of the default list width and a typical height
-// over it, drawing its own cells or leaving them to the style.
+// A details view of the default list width and a typical height over the whole list, drawing
+// its own cells or leaving them to the style. Its first screen has been painted once, so the
+// rows there are resolved and the viewport and the scroll range have their final size.
 struct ScreenOfRows
 {
     explicit ScreenOfRows(bool ownCells)
@@ -188,6 +197,8 @@
         view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
         view.resize(485, 700);
+        // A hidden view keeps its resize event pending; grab() delivers it before painting.
+        view.grab();
     }
 
     SettingsStore store{"/nonexistent/kestrune.ini"};
@@ -223,50 +234,106 @@
 
 // A screen of rows never painted before on every iteration (the view scrolled a screen further
 // down each time): every description and set name is laid out afresh, where the first screen
-// above meets most of its texts again.
+// above meets most of its texts again. At the end of the list a new view takes over, since the
+// old one has painted every row before.
 void BM_PaintNewScreen(benchmark::State &state)
 {
-    ScreenOfRows screen(true);
-    QTableView &view = screen.view;
-    QPixmap target(view.size());
-    const int rows = view.viewport()->height() / view.verticalHeader()->defaultSectionSize() + 1;
+    std::optional<ScreenOfRows> screen;
+    screen.emplace(true);
+    QPixmap target(screen->view.size());
+    const int rows = screen->view.viewport()->height()
+                         / screen->view.verticalHeader()->defaultSectionSize()
+                     + 1;
     int top = 0;
     for (auto _ : state) {
-        top = top + rows < screen.listed.count() ? top + rows : 0;
-        view.scrollTo(screen.model.index(top, 0), QAbstractItemView::PositionAtTop);
-        view.render(&target);
+        top += rows;
+        if (top + rows > screen->listed.count()) {
+            state.PauseTiming();
+            screen.emplace(true);
+            top = rows; // the new view has painted its first screen already
+            state.ResumeTiming();
+        }
+        screen->view.scrollTo(screen->model.index(top, 0), QAbstractItemView::PositionAtTop);
+        screen->view.render(&target);
     }
 }
 BENCHMARK(BM_PaintNewScreen)->Unit(benchmark::kMillisecond);
 
-// The list style after a rebuild: the view lays out every row again (uniform sizes), then
-// paints the first screen.
+// The whole list in the list style, laid out and painted once. The view lays out one batch of
+// rows when it paints and the others from a timer, which fires only while events are processed.
+struct ListStyleRows
+{
+    ListStyleRows()
+    {
+        model.setStyle(GameListModel::List);
+        view.setModel(&model);
+        view.setUniformItemSizes(true);
+        view.setLayoutMode(QListView::Batched);
+        view.setBatchSize(500);
+        view.setFlow(QListView::TopToBottom);
+        view.setWrapping(true);
+        view.resize(485, 700);
+        rebuild();
+        view.grab();
+        finishLayout();
+    }
+
+    void rebuild()
+    {
+        model.beginRebuild();
+        listed.rebuild(database(), FilterState{}, store);
+        model.endRebuild();
+    }
+
+    // Runs the batches still to come: a row not laid out yet has an empty rectangle.
+    void finishLayout()
+    {
+        const QModelIndex last = model.index(listed.count() - 1, 0);
+        while (last.isValid() && view.visualRect(last).isEmpty())
+            QCoreApplication::processEvents();
+    }
+
+    SettingsStore store{"/nonexistent/kestrune.ini"};
+    ListedGames listed;
+    ArtworkArchives artwork;
+    GameIcons icons{artwork, [] { return QString(); }};
+    GameListModel model{listed, icons};
+    QListView view;
+};
+
+// The layout is finished in every iteration, timed or not: the next rebuild must not meet one
+// that is still under way.
+void rebuildListStyle(benchmark::State &state, bool timeWholeLayout)
+{
+    ListStyleRows rows;
+    QPixmap target(rows.view.size());
+    for (auto _ : state) {
+        rows.rebuild();
+        rows.view.render(&target);
+        if (timeWholeLayout) {
+            rows.finishLayout();
+        } else {
+            state.PauseTiming();
+            rows.finishLayout();
+            state.ResumeTiming();
+        }
+    }
+}
+
+// The list style after a rebuild: the view paints the first screen and lays out every row
+// again (uniform sizes), batch by batch.
 void BM_RebuildAndPaintListStyle(benchmark::State &state)
 {
-    const DatabaseList &lines = database();
-    SettingsStore store("/nonexistent/kestrune.ini");
-    ListedGames listed;
-    ArtworkArchives artwork;
-    GameIcons icons(artwork, [] { return QString(); });
-    GameListModel model(listed, icons);
-    model.setStyle(GameListModel::List);
-    QListView view;
-    view.setModel(&model);
-    view.setUniformItemSizes(true);
-    view.setLayoutMode(QListView::Batched);
-    view.setBatchSize(500);
-    view.setFlow(QListView::TopToBottom);
-    view.setWrapping(true);
-    view.resize(485, 700);
-    QPixmap target(view.size());
-    for (auto _ : state) {
-        model.beginRebuild();
-        listed.rebuild(lines, FilterState{}, store);
-        model.endRebuild();
-        view.render(&target);
-    }
+    rebuildListStyle(state, true);
 }
 BENCHMARK(BM_RebuildAndPaintListStyle)->Unit(benchmark::kMillisecond);
+
+// The part of it that the user waits for: the first batch and the first screen.
+void BM_RebuildAndPaintListStyleFirstBatch(benchmark::State &state)
+{
+    rebuildListStyle(state, false);
+}
+BENCHMARK(BM_RebuildAndPaintListStyleFirstBatch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrune
